The trick console's tests leave several promised behaviours unchecked. "ver cartas" is tried on a single card, and "no ver cartas" only has to make that face disappear, whatever replaces it. Nothing checks "juego ellos", the two "pensamiento" commands, a cancelled command box, or a second opening while an input box is still up. A console that got any of these wrong would pass. Please cover them, checking the cards of all three computer seats and the card back that returns. The program's behaviour must stay as it is.

The console's header promises more than the tests hold it to. It says that a cancelled box ends the console without a word, that a second opening meanwhile does nothing, and that a command can turn every card up. Its command list also has natural opposites: "ver cartas" and "no ver cartas", "pensamiento" and "no pensamiento", "juego nosotros" and "juego ellos". The tests look at some of these halves and leave others alone, so a mistake in an unchecked half goes unnoticed.

The card test is the clearest example. It puts card 15 in CartasJugador[1][0], marks that slot kCartaBocaAbajo, and looks at one picture after "ver cartas". The other slots of seat 1, and all of seats 2 and 3, are never examined. If the command redrew only the first slot of seat 1, the test would still pass, although the purpose of the command is to show the whole table.

The return trip is weaker still. After "no ver cartas", the present check is an EXPECT_NE against ImagenCarta(15). Any other string satisfies it: the face of a different card, the unknown-card picture number 40, or an empty name. The wanted result is more specific than "not this face", because a face-down card should show the back design chosen for the table.

I will fill four slots for each of seats 1, 2 and 3 with the value 10 * j + h + 5. Seat 1 gets 15 to 18, seat 2 gets 25 to 28, and seat 3 gets 35 to 38. All twelve values lie inside the 40-card deck and no two are equal, so a face drawn in the wrong slot is caught too. Card 15 stays in the slot where it is today, which means the existing case is still part of the larger one.

Take seat 2, slot 0 as an example. At present nothing is put there and nothing is read from it, so a redraw that stopped after seat 1 would pass. With the new setup the slot holds 25 face down, and after "ver cartas" its picture must equal ImagenCarta(25). The same faulty redraw would now fail, and the seat and slot streamed into the assertion would say where.

For the way back I compare every slot with ImagenReverso(DisenoReverso), reading the design from the game's own state. In a fresh Juego that design is 0, but writing the number into the test would tie it to a default that has nothing to do with the console. This equality is stricter than the inequality it replaces, since a card back and the face of card 15 are different pictures. I also check VerTodasLasCartas after each command, because later redraws depend on that flag.

I leave seat 0 out of the card loop. Those are the human's own cards, and a person normally sees them face up, so they say little about a command meant to reveal hidden hands. I also do not pin the message that may follow "no ver cartas". The header does not give its wording, and guessing it would make the test rest on something I have not confirmed. The pictures and the flag are what the command is for.

The "pensamiento" pair has a direct effect to observe. JugadoresMaquina holds MostrarInfoJugador, described as the console's reasoning display, and it is false by default. One console will start with that flag false, switch it on, and switch it off again. Checking the initial value first matters, because otherwise the first command could appear to work when the flag was already set. Using the same console twice also shows that the first command leaves it able to take another.

For "juego ellos" I mirror the existing case for the other pair. With Juegos at {1, 2}, the granted game should be the third for pair 1, so Vacas[1] becomes 1 and Juegos[1] returns to 0. I also expect Vacas[0] to stay at 0, which catches a command that credits the wrong pair. I do not assert what happens to the single game of pair 0, since that belongs to the scoring rules and would need checking there.

Cancelling the command box differs from cancelling the phrase box, because by then the console has accepted the phrase. It also differs from accepting an empty text: the answer is std::nullopt in one case and "" in the other. For {"txoko", std::nullopt} I expect two questions, no message, and abierta back to false. I leave the number of Cierra calls alone here, as the interface only says that Cierra takes down whichever box is up.

The second opening needs help from the recording view. It answers inside PideTexto, so by the time ConsolaTrucos returns the console has already closed, and a test has no moment at which to open it again. Setting abierta to true by hand would be shorter, but it would only test the early return. It would not show that the console raises the flag before its first box, which is where a real double click could arrive.

I therefore give ConsolaGrabada an optional std::function, mientrasPregunta, which PideTexto runs after recording the question and before taking an answer from the queue. It is moved out with std::exchange while it runs and put back afterwards. Without that, a console with a broken guard would open, ask, call the function and open again without end. With it, such a console records extra questions and takes answers meant for the first opening, so the test fails instead of overflowing the stack. When the function is empty, the view answers as before.

For {"txoko", "ver cartas"}, the function runs twice, once per input box. Each time it expects abierta to be true, opens the console again, and checks that cierres has not moved. At the end there must still be two questions, and the only message must be "Borinda|Las cartas se ven". If the first attempt were let through, it would take "txoko" from the queue as its own phrase, and the question count alone would expose it.

I limit these attempts to the input boxes. The guard probably covers the message box as well, but I would want to check that against the console before requiring it. std::function needs its own header, and I include array and utility directly because this code uses std::array, std::exchange and std::move. No production code has to change, since every expectation follows from the header's promises, from the state's documented meaning, or from the symmetry with a case already tested.

@@ -1,9 +1,12 @@
 // The trick console: its phrase, its commands and what they do to the game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComunPruebas.h"
@@ -22,6 +25,11 @@
     void PideTexto(const std::string& titulo, const std::string& pregunta) override
     {
         preguntas.push_back(titulo + "|" + pregunta);
+        // Set aside while it runs, so a console that wrongly opened again would ask its questions
+        // without calling it for ever.
+        auto accion = std::exchange(mientrasPregunta, nullptr);
+        if (accion) accion();
+        mientrasPregunta = std::move(accion);
         std::optional<std::string> r;
         if (!respuestas.empty()) {
             // The answer leaves the queue before it is delivered, so a question asked from within
@@ -44,6 +52,8 @@
     std::vector<std::string> preguntas;
     std::vector<std::string> mensajes;
     int cierres = 0;
+    // What happens elsewhere while an input box is up, before its answer; may be empty.
+    std::function<void()> mientrasPregunta;
 };
 
 struct Consola {
@@ -75,6 +85,37 @@
         EXPECT_EQ(c.vista.cierres, 1);
         EXPECT_FALSE(c.estado.abierta);
     }
+}
+
+TEST(ConsolaTrucos, OrdenCanceladaCierraSinDecirNada)
+{
+    Consola c;
+    // The phrase is right, so the command box does come up. Cancelling it is not the same as
+    // accepting an empty text, which is an unknown command.
+    c.Abre({"txoko", std::nullopt});
+    EXPECT_EQ(c.vista.preguntas.size(), 2u);
+    EXPECT_TRUE(c.vista.mensajes.empty());
+    EXPECT_FALSE(c.estado.abierta);
+}
+
+TEST(ConsolaTrucos, AbrirlaOtraVezMientrasPreguntaNoHaceNada)
+{
+    Consola c;
+    int intentos = 0;
+    c.vista.mientrasPregunta = [&] {
+        ++intentos;
+        EXPECT_TRUE(c.estado.abierta);
+        const int cierres = c.vista.cierres;
+        ConsolaTrucos(c.m.juego, c.vista, c.estado);
+        EXPECT_EQ(c.vista.cierres, cierres);
+    };
+    c.Abre({"txoko", "ver cartas"});
+    // One attempt for each input box. An opening let through would record questions of its own
+    // and take the answers meant for the first.
+    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(c.vista.preguntas.size(), 2u);
+    EXPECT_EQ(c.vista.mensajes, (std::vector<std::string>{"Borinda|Las cartas se ven"}));
+    EXPECT_FALSE(c.estado.abierta);
 }
 
 TEST(ConsolaTrucos, LaFraseSePasaAMinusculasYLaOrdenSeCompara)
@@ -100,17 +141,39 @@
 TEST(ConsolaTrucos, VerCartasPoneBocaArribaLasTapadas)
 {
     Consola c;
-    c.m.juego.cartas.CartasJugador[1][0] = 15;
-    // Face down to begin with, so the image of card 15 can only appear on the table because of the
-    // command.
-    c.m.juego.cartas.EstadoCarta[1][0] = kCartaBocaAbajo;
+    MesaCartas& cartas = c.m.juego.cartas;
+    // Face down to begin with, so the faces can only appear on the table because of the command.
+    // Twelve different cards (15 to 18, 25 to 28, 35 to 38), so a face in the wrong slot shows.
+    for (std::size_t j = 1; j < 4; ++j)
+        for (std::size_t h = 0; h < 4; ++h) {
+            cartas.CartasJugador[j][h] = static_cast<Carta>(10 * j + h + 5);
+            cartas.EstadoCarta[j][h] = kCartaBocaAbajo;
+        }
+    const auto& dibujadas = c.m.plataforma.Mesa().Dibujo().cartas;
     c.Abre({"txoko", "ver cartas"});
     EXPECT_EQ(c.vista.mensajes, (std::vector<std::string>{"Borinda|Las cartas se ven"}));
-    EXPECT_EQ(c.m.plataforma.Mesa().Dibujo().cartas[1][0].imagen, ImagenCarta(15));
+    EXPECT_TRUE(c.m.juego.dibujoCartas.VerTodasLasCartas);
+    for (std::size_t j = 1; j < 4; ++j)
+        for (std::size_t h = 0; h < 4; ++h)
+            EXPECT_EQ(dibujadas[j][h].imagen, ImagenCarta(cartas.CartasJugador[j][h])) << j << h;
+    // The second opening reuses the same console, so it also shows that the first left it ready to
+    // open again. The table's own back design must return.
     c.Abre({"txoko", "no ver cartas"});
-    // Asks only that the face is gone, without fixing which image replaces it. The second opening
-    // reuses the same console, so it also shows that the first left it ready to open again.
-    EXPECT_NE(c.m.plataforma.Mesa().Dibujo().cartas[1][0].imagen, ImagenCarta(15));
+    EXPECT_FALSE(c.m.juego.dibujoCartas.VerTodasLasCartas);
+    const std::string reverso = ImagenReverso(c.m.juego.dibujoCartas.DisenoReverso);
+    for (std::size_t j = 1; j < 4; ++j)
+        for (std::size_t h = 0; h < 4; ++h)
+            EXPECT_EQ(dibujadas[j][h].imagen, reverso) << j << h;
+}
+
+TEST(ConsolaTrucos, PensamientoSeEnciendeYSeApaga)
+{
+    Consola c;
+    ASSERT_FALSE(c.m.juego.jugadores.MostrarInfoJugador);
+    c.Abre({"txoko", "pensamiento"});
+    EXPECT_TRUE(c.m.juego.jugadores.MostrarInfoJugador);
+    c.Abre({"txoko", "no pensamiento"});
+    EXPECT_FALSE(c.m.juego.jugadores.MostrarInfoJugador);
 }
 
 TEST(ConsolaTrucos, JuegoNosotrosConDosJuegosDaUnaVaca)
@@ -124,6 +187,18 @@
     EXPECT_EQ(c.vista.mensajes, (std::vector<std::string>{"Borinda|Un juegos para nosotros"}));
     EXPECT_EQ(c.m.juego.tanteo.Vacas[0], 1);
     EXPECT_EQ(c.m.juego.tanteo.Juegos[0], 0);
+}
+
+TEST(ConsolaTrucos, JuegoEllosConDosJuegosDaLaVacaAEllos)
+{
+    Consola c;
+    // Here the other pair has the two games, so the vaca must be theirs and not ours.
+    c.m.juego.tanteo.Juegos = {1, 2};
+    c.m.juego.tanteo.Piedras = {5, 7};
+    c.Abre({"txoko", "juego ellos"});
+    EXPECT_EQ(c.m.juego.tanteo.Vacas[1], 1);
+    EXPECT_EQ(c.m.juego.tanteo.Juegos[1], 0);
+    EXPECT_EQ(c.m.juego.tanteo.Vacas[0], 0);
 }
 
 TEST(ConsolaTrucos, VerBarajaDiceLosRangosQueQuedanDelUltimoAlSiguiente)
